The settings tests leave part of the rule about who supplies a setting unchecked. The sample document is described as holding one parameter for each supported setting, yet it has no ModelType. The covariates, the effects, the regression weight and the reference category are not tested as command-line choices that survive a document. A document naming a single setting should also be shown to leave the other choices at their defaults. With a formula on the command line, the covariates and effects should be checked as well. A mistake here silently fits a different model.

A settings document supplies the choices that the command line left open. An error in that rule is quiet: the program still fits a model, but not the one the user asked for. The tests should therefore state, for as many settings as possible, which side supplies the value, and that is the part I want to strengthen.

The first weakness is in the sample document itself. The comment above `kAll` says it holds one Parameter for each supported setting, but its last entry is `Patterns` and there is no `ModelType`. The settings reader documents `ModelType` with the values "linear" and "logistic", and `FitOptions` has a `modelGiven` flag to protect the choice. The model is arguably the most important choice of all, so it belongs in the sample.

I add `ModelType` to `kAll` with the value "logistic". The default of `request.model` is "linear", so "logistic" proves that the document was read, whereas "linear" would prove nothing. The comment also has to become accurate: the formula and the confidence level stay out of `kAll`. A formula cannot sit in the same document as a target, so it could not join this sample anyway.

Since `CommandLineWins` applies the same `kAll`, the new parameter reaches that test too. There I set `modelGiven` and expect "linear" to survive. This keeps the test's opening comment true, because it names covariates, regrWeight and maxStepHalving as the fields left open. Without the flag, the model would be another open field that the comment fails to mention.

The second weakness is that filling everything at once says little about what a small document does. Take a document whose only parameter is `MaxStepHalving` with the value 9. The full sample also sets `MaxIterations`, so it cannot show whether reading one setting disturbs another. Under the new test, `maxStepHalving` must be 9 while `maxIterations` stays at its default of 100, the tolerance at 1e-12 and the model at "linear".

I write that test as a table. Each row has a parameter's name, type and value, together with a small function that makes the same change to a default `FitOptions`. The expected object is thus a default object with one field changed, and the comparison covers the other choices too. The rows cover the settings that `kAll` writes with a single value. `CatPredictors` and `Effects` are written there as lists, so I leave them to the full sample rather than assume that a shorter spelling is accepted.

The comparison goes into `ExpectSameChoices`, which checks the request, the logistic options and the confidence level field by field. I prefer this to an equality operator on `FitOptions`, which would belong to another header and would report only that two objects differ. Separate `EXPECT_EQ` lines name the field that went wrong, and `SCOPED_TRACE` adds the parameter being applied. I do not compare the Given flags, because whether reading a document touches them is not part of the rule being tested.

The third weakness is on the command-line side. `CommandLineWins` deliberately leaves the covariates and the regression weight open, so it shows them being filled but not being kept. A reader that always overwrote the covariates would still satisfy it. With covariates given as "v" and a document that says "x", the present checks never meet the conflict; the new test does, and it expects "v".

The new test also gives effects, a regression weight and a reference category. The reference is protected through `logisticGiven` with the text "--reference", which is the example that the comment on that member uses. I do not protect `llCriterion` or `paramCriterion` in the same way, because I would have to guess the spelling of their flags, and a wrong guess would test nothing useful.

For the expected value I apply `kAll` to a second, empty `FitOptions` and then make the same command-line choices on top. The two objects must agree. This checks both halves of the rule together: the four given choices survive, and everything else arrives from the document exactly as it would have done without them. The absolute values from the document are already pinned by the test that fills an empty object, so comparing two results does not hide a reader that does nothing.

The last weakness concerns formulas. With "y ~ z" on the command line, the present check covers only the formula, the dependent and the factors, plus the frequency weight. The sample also carries the covariate "x" and the effects "A" and "A*B". Were those to slip into the request beside the formula, the present lines would still pass. The new lines require both lists to be empty, in line with the contract of `ModelRequest`, where a formula leaves them empty.

The same place should show that a formula does not shut out the rest of the document. I add the regression weight "w", the tolerance 1e-9, the model and the iteration limit 2 to the existing weight check. I also let a document's own formula, "y ~ x", meet "y ~ z" from the command line, and the latter must remain. I do not check the intercept here: `ModelRequest` says it stays true with a formula, but whether the reader itself enforces that against the document's false value still has to be checked.

No existing check is dropped or weakened, and no program code is involved. The small `Apply` helper wraps the parameters and calls `ApplySettings` with the source name "s.xml", so the new cases stay short. I leave the existing stream set-up in the older tests as it is, since rewriting it would not make them check anything more.

@@ -24,8 +24,8 @@
          parameters + "</Parameters></Extension></MiningBuildTask></PMML>\n";
 }
 
-// One Parameter for each supported setting. List settings use isList with ListValue and Value
-// children.
+// One Parameter for each supported setting but the formula and the confidence level. List settings
+// use isList with ListValue and Value children.
 const char* kAll =
     "<Parameter name=\"target\" type=\"fieldName\" value=\"y\"/>"
     "<Parameter name=\"CatPredictors\" type=\"fieldName\" isList=\"true\"><ListValue>"
@@ -42,7 +42,35 @@
     "<Parameter name=\"MaxStepHalving\" type=\"int\" value=\"9\"/>"
     "<Parameter name=\"LLCriterion\" type=\"double\" value=\"1e-8\"/>"
     "<Parameter name=\"ParamCriterion\" type=\"double\" value=\"1e-10\"/>"
-    "<Parameter name=\"Patterns\" type=\"boolean\" value=\"true\"/>";
+    "<Parameter name=\"Patterns\" type=\"boolean\" value=\"true\"/>"
+    "<Parameter name=\"ModelType\" type=\"string\" value=\"logistic\"/>";
+
+// Applies a document that holds these parameters.
+void Apply(const std::string& parameters, FitOptions& options) {
+  std::istringstream in(Document(parameters));
+  ApplySettings(in, "s.xml", options);
+}
+
+// Compares the choices of the fit, field by field; the Given flags are not compared.
+void ExpectSameChoices(const FitOptions& actual, const FitOptions& expected) {
+  EXPECT_EQ(actual.request.model, expected.request.model);
+  EXPECT_EQ(actual.request.formula, expected.request.formula);
+  EXPECT_EQ(actual.request.dependent, expected.request.dependent);
+  EXPECT_EQ(actual.request.factors, expected.request.factors);
+  EXPECT_EQ(actual.request.covariates, expected.request.covariates);
+  EXPECT_EQ(actual.request.effects, expected.request.effects);
+  EXPECT_EQ(actual.request.freqWeight, expected.request.freqWeight);
+  EXPECT_EQ(actual.request.regrWeight, expected.request.regrWeight);
+  EXPECT_EQ(actual.request.intercept, expected.request.intercept);
+  EXPECT_EQ(actual.request.tolerance, expected.request.tolerance);
+  EXPECT_EQ(actual.logistic.reference, expected.logistic.reference);
+  EXPECT_EQ(actual.logistic.maxIterations, expected.logistic.maxIterations);
+  EXPECT_EQ(actual.logistic.maxStepHalving, expected.logistic.maxStepHalving);
+  EXPECT_EQ(actual.logistic.llCriterion, expected.logistic.llCriterion);
+  EXPECT_EQ(actual.logistic.paramCriterion, expected.logistic.paramCriterion);
+  EXPECT_EQ(actual.logistic.patterns, expected.logistic.patterns);
+  EXPECT_EQ(actual.confLevel, expected.confLevel);
+}
 
 TEST(SettingsTest, DocumentFillsWhatTheCommandLineLeftOpen) {
   FitOptions o;
@@ -62,6 +90,44 @@
   EXPECT_EQ(o.logistic.llCriterion, 1e-8);
   EXPECT_EQ(o.logistic.paramCriterion, 1e-10);
   EXPECT_TRUE(o.logistic.patterns);
+  EXPECT_EQ(o.request.model, "logistic");
+}
+
+// Each setting that kAll writes with a single value, alone in its document: its own field changes
+// and the others keep their defaults.
+TEST(SettingsTest, OneParameterLeavesTheOtherDefaults) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* value;
+    void (*set)(FitOptions&);  // makes the same choice on default options
+  };
+  const Case cases[] = {
+      {"target", "fieldName", "y", [](FitOptions& o) { o.request.dependent = "y"; }},
+      {"ContPredictors", "fieldName", "x", [](FitOptions& o) { o.request.covariates = {"x"}; }},
+      {"FrequencyWeightVar", "fieldName", "f", [](FitOptions& o) { o.request.freqWeight = "f"; }},
+      {"RegressionWeightVar", "fieldName", "w", [](FitOptions& o) { o.request.regrWeight = "w"; }},
+      {"Intercept", "boolean", "false", [](FitOptions& o) { o.request.intercept = false; }},
+      {"Tolerance", "double", "1e-9", [](FitOptions& o) { o.request.tolerance = 1e-9; }},
+      {"ReferenceCategory", "string", "first",
+       [](FitOptions& o) { o.logistic.reference = "first"; }},
+      {"MaxIterations", "int", "2", [](FitOptions& o) { o.logistic.maxIterations = 2; }},
+      {"MaxStepHalving", "int", "9", [](FitOptions& o) { o.logistic.maxStepHalving = 9; }},
+      {"LLCriterion", "double", "1e-8", [](FitOptions& o) { o.logistic.llCriterion = 1e-8; }},
+      {"ParamCriterion", "double", "1e-10",
+       [](FitOptions& o) { o.logistic.paramCriterion = 1e-10; }},
+      {"Patterns", "boolean", "true", [](FitOptions& o) { o.logistic.patterns = true; }},
+      {"ModelType", "string", "logistic", [](FitOptions& o) { o.request.model = "logistic"; }}};
+  for (const auto& [name, type, value, set] : cases) {
+    SCOPED_TRACE(name);
+    FitOptions actual;
+    Apply("<Parameter name=\"" + std::string(name) + "\" type=\"" + type + "\" value=\"" + value +
+              "\"/>",
+          actual);
+    FitOptions expected;
+    set(expected);
+    ExpectSameChoices(actual, expected);
+  }
 }
 
 // Fields already set, or marked by a Given flag, keep their values. covariates, regrWeight and
@@ -73,6 +139,7 @@
   o.request.freqWeight = "g";
   // Without this flag the document's false would turn the intercept off.
   o.interceptGiven = true;  // the intercept stays
+  o.modelGiven = true;      // the model stays linear
   o.toleranceGiven = true;
   o.request.tolerance = 1e-6;
   // logisticGiven names options by their flag text, so only maxIterations is protected.
@@ -86,9 +153,28 @@
   EXPECT_EQ(o.request.freqWeight, "g");
   EXPECT_EQ(o.request.regrWeight, "w");
   EXPECT_TRUE(o.request.intercept);
+  EXPECT_EQ(o.request.model, "linear");
   EXPECT_EQ(o.request.tolerance, 1e-6);
   EXPECT_EQ(o.logistic.maxIterations, 7);
   EXPECT_EQ(o.logistic.maxStepHalving, 9);
+}
+
+// The given choices survive, and the rest is what the document supplies to empty options.
+TEST(SettingsTest, CommandLineWinsForTermsWeightAndReference) {
+  const auto give = [](FitOptions& options) {
+    options.request.covariates = {"v"};
+    options.request.effects = {"A", "v"};
+    options.request.regrWeight = "h";
+    options.logisticGiven = {"--reference"};
+    options.logistic.reference = "2";
+  };
+  FitOptions actual;
+  give(actual);
+  Apply(kAll, actual);
+  FitOptions expected;
+  Apply(kAll, expected);
+  give(expected);
+  ExpectSameChoices(actual, expected);
 }
 
 TEST(SettingsTest, BadDocumentsSayWhatIsWrong) {
@@ -132,10 +218,20 @@
   std::istringstream in(Document(kAll));
   ApplySettings(in, "s.xml", command);
   EXPECT_EQ(command.request.formula, "y ~ z");
-  // With a formula given, the document's dependent and factors stay unset, but its frequency
-  // weight is still applied.
+  // With a formula given, the document's dependent, predictors and effects stay unset, but its
+  // weights, tolerance, model and iteration limit are still applied.
   EXPECT_TRUE(command.request.dependent.empty() && command.request.factors.empty());
+  EXPECT_TRUE(command.request.covariates.empty() && command.request.effects.empty());
   EXPECT_EQ(command.request.freqWeight, "f");
+  EXPECT_EQ(command.request.regrWeight, "w");
+  EXPECT_EQ(command.request.tolerance, 1e-9);
+  EXPECT_EQ(command.request.model, "logistic");
+  EXPECT_EQ(command.logistic.maxIterations, 2);
+  // The command line's formula also wins over the document's own.
+  FitOptions both;
+  both.request.formula = "y ~ z";
+  Apply("<Parameter name=\"Formula\" value=\"y ~ x\"/>", both);
+  EXPECT_EQ(both.request.formula, "y ~ z");
 }
 
 }  // namespace
